The std::string form of IsAddressText judges only the characters before the first zero byte. A string that holds "10.0.0.1", a zero byte and more characters therefore passes as an address, although the string as a whole is not one. It should be refused when a zero byte inside it directly follows the address, even if only zero padding remains. InetAddr and the const char* form must keep their results.

The std::string overload of IsAddressText hands text.c_str() to the const char* overload, which only asks whether InetAddr returns something other than kNone. The length of the string is lost at that call. For a terminated text the first zero byte is the end, so the pointer version is right, but a std::string can hold zero bytes before its own end. Whatever stands after such a byte is never looked at, and the answer describes a prefix of the string instead of the string.

Take a std::string of 11 characters made of "10.0.0.1", a zero byte and ".9". Today the conversion stops at index 8, gives a valid number, and IsAddressText returns true. With the change, the conversion still stops at index 8, but the character there is a zero byte and index 8 is not the size, 11, so the result is false. A plain "10.0.0.1" has size 8, stops at index 8 as well, and stays true.

What the overload lacks is the position where the address ended. I therefore move the conversion into a file-local ParseAddress that takes the pointer by reference and leaves it at the character ending the address. InetAddr keeps its null check and returns what ParseAddress returns, so its numbers do not change, and the const char* overload stays as it is. The std::string overload calls ParseAddress itself and then compares the position with the end of the string. The terminator that c_str() guarantees still bounds the reading, so the parsing code needs no separate length.

A shorter way would be to refuse any string in which find locates a zero byte. That would be too strict, because the declared rule for InetAddr lets white space follow the address and then anything at all. In "10.0.0.1", a space, a zero byte and "x", the address ends at the space, so this string is accepted today and should remain so. Testing only the character that ends the address respects that rule. The empty string and "255.255.255.255" also stay false, since both still give kNone. The visible difference for a caller is a string built from a whole fixed-size buffer: zero padding after the address now makes it false. The header already asks for record fields to be read through FieldText first, and the search filters do so; FieldText probably cuts at the terminator, but that is worth checking.

A test should build its strings with an explicit length, because a literal without one would be cut at the zero byte. It should pin down false for the 11-character example and for "10.0.0.1" with trailing zero bytes, and true for the plain address and for the one with a space before the zero byte. It should also check that InetAddr on the c_str() of the 11-character example still gives the number of 10.0.0.1, because there the zero byte really is the terminator.

@@ -45,11 +45,9 @@
   return true;
 }
 
-}  // namespace
-
-std::uint32_t InetAddr(const char* text) {
-  if (text == nullptr) return kNone;
-  const char* p = text;
+// The conversion behind InetAddr. p starts at a terminated text; unless the result is kNone, it is
+// left at the character that ends the address, which is white space or a zero byte.
+std::uint32_t ParseAddress(const char*& p) {
   std::uint64_t parts[4] = {0, 0, 0, 0};
   int count = 0;
   for (;;) {
@@ -86,9 +84,24 @@
   return (host >> 24) | ((host >> 8) & 0xFF00u) | ((host << 8) & 0xFF0000u) | (host << 24);
 }
 
+}  // namespace
+
+std::uint32_t InetAddr(const char* text) {
+  if (text == nullptr) return kNone;
+  const char* p = text;
+  return ParseAddress(p);
+}
+
 bool IsAddressText(const char* text) { return text != nullptr && InetAddr(text) != kNone; }
 
-bool IsAddressText(const std::string& text) { return IsAddressText(text.c_str()); }
+bool IsAddressText(const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* p = begin;
+  if (ParseAddress(p) == kNone) return false;
+  // A string may hold zero bytes of its own. One that ends the address has to be the terminator
+  // behind the last character; after white space anything may follow, as in InetAddr.
+  return *p != '\0' || p == begin + text.size();
+}
 
 std::string AddressText(std::uint32_t address) {
   char text[16];
